The tests of the engine's event encoder try the marks of a text delta in a real outbox with a single pair of deltas, and that pair is meant to join. No test sends the outbox envelopes that must stay apart, so text of two runs or agents running together in a browser would go unnoticed. Please cover deltas that differ in thread, run, agent id or agent name, other chunks and a stored reply waiting between deltas, and a longer series with awkward escapes. The marks of the table's text envelope should be checked by value too. No existing check may be lost.

The encoder marks where the timestamp digits and the escaped chunk text sit inside a text delta, and the outbox trusts those marks when it joins two waiting deltas. The present merge test encodes "<a" at timestamp 5 and "\"b\"" at timestamp 123456, puts both into an Outbox, and expects one envelope equal to a single chunk holding the joined text. That is a good check, but it is the only time these tests use an outbox, and it covers only the case where joining is right.

The opposite case matters just as much to a reader in a browser. If two agents stream into one thread and their deltas were joined, the words of one would appear under the name of the other. The contract in hub_outbox.h is explicit: a delta continues another only when both are alike in every byte but their timestamp and their text. Nothing here holds the encoder's real envelopes to that rule.

The first obstacle is encode_chunk. It fixes the thread, the run, "agent-1" and "coder", so a test can vary only the chunk and the time. I want a helper that takes a whole agent::ChunkEvent, with encode_chunk calling it with the usual values. The existing calls then stay as they are. The check that the chunk was sent exactly once moves into the general helper and compares with the event's own thread id instead of always with kThread.

The second obstacle is that the outbox steps are written out inside one test: two puts, a take, a comparison and a final take that must give null. Repeating them for every new case would hide what each case is about. A helper that queues a list of envelopes, takes until nothing is left and returns the texts expresses the same thing as one list comparison. It checks that each put gives kQueued, so that part of the present test survives.

For the existing pair, the present lines take one envelope with timestamp 5 and the text <a"b", and then see null. With the helper the same input gives a list, and the test expects exactly one element with the same bytes. A list of two would mean that the second delta was queued beside the first, and an empty list would mean that nothing could be taken. Both still fail, so nothing is loosened.

For deltas of different origin I use a table in which each row changes one thing: the thread, the run, the agent id or the agent name. The replacement values have the same length as the usual ones, for example "agent-2" for "agent-1" and "tuner" for "coder". The chunk marks therefore begin at the same offset in both envelopes, and only the differing bytes can keep them apart. A difference in length could separate them for a reason that has nothing to do with the rule under test.

Each row sends the usual delta, the different one, and the usual one again. Take the row with "agent-2", where every delta carries the text "same". The expected result is three envelopes with their bytes unchanged. If the agent id were ignored, a single envelope with "samesamesame" would come out. The third delta also shows that the outbox does not reach back past its neighbour to join the first, which would change the order of the text.

A check that things stay apart can pass for a dull reason: the envelopes might not be mergeable at all. So each row also sends the different delta twice and expects one envelope. That shows that the delta joins with its own continuation, and that its separation from the usual delta comes from its origin.

The next group is about what waits between two deltas. A thinking chunk, a tool call, a tool result, a question and a status text each go between "a" and a later "b" followed by "c". The expected result is "a", the chunk in the middle as it was encoded, and then one envelope with "bc" at the timestamp of "b". This covers both halves of the rule, because joining has to stop at the other chunk and resume after it. I leave the usage and error kinds out, since the table of envelopes has no case for them and I would have to assume how they are encoded.

The stored reply belongs to the same question. The reply test already asserts that the envelope has no text_delta, on the grounds that it could otherwise be merged. Sending it through the outbox between two equal deltas turns that reason into a check: three envelopes have to come out, each with its own bytes. Because this happens inside the existing loop, it covers a reply with blocks, with an empty list and with no list.

The longer series is there for the joints between escaped texts. One piece ends in a backslash and the next starts with the letter n, so a joint made from unescaped text could turn them into a line feed. Other pieces hold quotes, an ampersand, U+2028 and the byte 0xff. The timestamps start at 98, so they grow from two digits to three within the series. The whole must equal one chunk encoded from the joined text at timestamp 98, and it must also decode to the expected text.

There is one limit I must respect in that series. A character split across two deltas is escaped differently from the same character in one piece, because each half is invalid UTF-8 by itself. Comparing such a series with the encoding of the joined text would be a wrong expectation, so every piece holds complete characters. The byte 0xff is safe, because it is invalid wherever it stands and becomes \ufffd in both encodings.

The table of exact envelopes can be sharpened at little cost. At present it asks only whether text_delta is set for a text chunk. With the range reader shared between tests, it can also check that the timestamp mark covers 1700000000123 and that the chunk mark covers the escaped text between the quotes, which in that row includes \u003c, \u2028 and \ufffd. It can ask an Outgoing built from each envelope whether it is mergeable, which ties the mark to what the outbox makes of it.

I considered comparing Outgoing objects directly through continued_by, which would need no queue. That would test the predicate but not what a browser finally receives, and the present test already goes through a real Outbox for that reason. The limit of 1 << 20 bytes stays, since these short envelopes come nowhere near it and the byte bound is not the subject here. The file's opening comment should also say that the outbox is now tried with envelopes that have to stay apart.

@@ -1,8 +1,9 @@
 /*
  * Checks the two envelopes that the encoder writes by hand, byte for byte. A recording sink
  * catches what the encoder sends. Chunk envelopes are compared with spelled-out JSON and read back
- * through the decoder, their marks are tried out in a real outbox, and a reply is compared with
- * what the ordinary record encoding gives for the same data.
+ * through the decoder. The marks of a text delta are tried out in a real outbox, on deltas that
+ * join and on envelopes that have to stay apart. A reply is compared with what the ordinary record
+ * encoding gives for the same data.
  */
 #include "ws/engine/event_encoder.h"
 
@@ -24,6 +25,9 @@
 // spells out the same two texts and has to change with them.
 const Uuid kThread = *Uuid::parse("11111111-2222-4333-8444-555555555555");
 const Uuid kRun = *Uuid::parse("66666666-7777-4888-9999-aaaaaaaaaaaa");
+// For deltas that come from somewhere else than the two above.
+const Uuid kOtherThread = *Uuid::parse("22222222-3333-4444-8555-666666666666");
+const Uuid kOtherRun = *Uuid::parse("77777777-8888-4999-8aaa-bbbbbbbbbbbb");
 
 class EncodedRecorder final : public events::EventSink {
  public:
@@ -41,14 +45,19 @@
   std::vector<events::WSMessage> decoded;
 };
 
-events::EncodedMessage encode_chunk(const Chunk& c, std::int64_t ts = 1700000000123) {
+events::EncodedMessage encode_event(const agent::ChunkEvent& event) {
   EncodedRecorder sink;
-  EngineEventEncoder(sink).output_chunk(agent::ChunkEvent{kThread, kRun, c, "agent-1", "coder", ts});
+  EngineEventEncoder(sink).output_chunk(event);
   // Comparing the whole list also proves that the chunk was sent exactly once.
-  EXPECT_EQ(sink.thread_ids, std::vector<std::string>{kThread.to_string()});
+  EXPECT_EQ(sink.thread_ids, std::vector<std::string>{event.thread_id.to_string()});
   // at() throws when nothing was recorded, so a silent encoder fails the test instead of reading
   // past the end.
   return sink.encoded.at(0);
+}
+
+// A chunk of the usual thread, run and agent.
+events::EncodedMessage encode_chunk(const Chunk& c, std::int64_t ts = 1700000000123) {
+  return encode_event(agent::ChunkEvent{kThread, kRun, c, "agent-1", "coder", ts});
 }
 
 // The timestamp is the default one of encode_chunk, so this fits only chunks encoded without a
@@ -64,6 +73,29 @@
   c.kind = kind;
   c.content = std::move(content);
   return c;
+}
+
+// The bytes a mark covers. The marks are half-open: end is one past the last byte, so the length
+// is end minus begin.
+std::string marked(const events::EncodedMessage& m, events::EncodedMessage::Range r) {
+  return m.bytes->substr(r.begin, r.end - r.begin);
+}
+
+// What a browser gets that fell behind while all of `sent` was broadcast: everything waits in one
+// outbox before the first envelope is taken.
+std::vector<std::string> through_outbox(const std::vector<events::EncodedMessage>& sent) {
+  Outbox box(1 << 20);
+  for (const auto& m : sent) EXPECT_EQ(box.put(Outgoing(m)), Outbox::Put::kQueued);
+  std::vector<std::string> taken;
+  while (const auto bytes = box.take()) taken.push_back(*bytes);
+  return taken;
+}
+
+// The envelopes as they were encoded, to compare with what through_outbox gives.
+std::vector<std::string> bytes_of(const std::vector<events::EncodedMessage>& messages) {
+  std::vector<std::string> out;
+  for (const auto& m : messages) out.push_back(*m.bytes);
+  return out;
 }
 
 // Each kind's envelope, byte for byte, with the escapes every JSON text of
@@ -129,6 +161,12 @@
     EXPECT_EQ(*m.bytes, envelope(c.payload));
     // Only a text chunk is marked for merging.
     EXPECT_EQ(m.text_delta.has_value(), c.chunk.kind == ChunkKind::Text);
+    EXPECT_EQ(Outgoing(m).mergeable(), c.chunk.kind == ChunkKind::Text);
+    if (m.text_delta) {
+      EXPECT_EQ(marked(m, m.text_delta->timestamp), "1700000000123");
+      // The mark ends right before the closing quote, whatever escapes the text holds.
+      EXPECT_TRUE(c.payload.starts_with(R"("chunk":")" + marked(m, m.text_delta->chunk) + R"(","chunkType":"text")"));
+    }
     // What a sink that wants the envelope as a record reads back.
     const auto decoded = events::decode(*m.bytes);
     ASSERT_TRUE(decoded);
@@ -149,25 +187,93 @@
   const events::EncodedMessage first = encode_chunk(chunk_of(ChunkKind::Text, "<a"), 5);
   const events::EncodedMessage next = encode_chunk(chunk_of(ChunkKind::Text, "\"b\""), 123456);
   ASSERT_TRUE(first.text_delta && next.text_delta);
-  const auto range = [](const events::EncodedMessage& m, events::EncodedMessage::Range r) {
-    // The marks are half-open: end is one past the last byte, so the length is end minus begin.
-    return m.bytes->substr(r.begin, r.end - r.begin);
-  };
-  EXPECT_EQ(range(next, next.text_delta->timestamp), "123456");
+  EXPECT_EQ(marked(next, next.text_delta->timestamp), "123456");
   // The range holds the text still escaped and without its outer quotes, which is what lets two
   // ranges be joined without encoding again.
-  EXPECT_EQ(range(next, next.text_delta->chunk), R"(\"b\")");
-
-  Outbox box(1 << 20);
-  ASSERT_EQ(box.put(Outgoing(first)), Outbox::Put::kQueued);
-  ASSERT_EQ(box.put(Outgoing(next)), Outbox::Put::kQueued);
-  const auto merged = box.take();
-  ASSERT_TRUE(merged);
+  EXPECT_EQ(marked(next, next.text_delta->chunk), R"(\"b\")");
+
   // The merged envelope keeps the first delta's timestamp, 5, and not 123456. It must equal the
-  // bytes of a single chunk that had the joined text from the start.
-  EXPECT_EQ(*merged, *encode_chunk(chunk_of(ChunkKind::Text, "<a\"b\""), 5).bytes);
-  // Nothing is left, so the second delta was really joined to the first and not queued beside it.
-  EXPECT_EQ(box.take(), nullptr);
+  // bytes of a single chunk that had the joined text from the start. It is also the only envelope,
+  // so the second delta was really joined to the first and not queued beside it.
+  EXPECT_EQ(through_outbox({first, next}), bytes_of({encode_chunk(chunk_of(ChunkKind::Text, "<a\"b\""), 5)}));
+}
+
+// A longer series of deltas becomes one envelope too, whatever escapes
+// meet where two texts are joined.
+TEST(EngineEventEncoderTest, ASeriesOfTextDeltasLeavesAsOneEnvelope) {
+  // The backslash that ends the first piece meets an n, and the two must not turn into a line feed.
+  // Every piece holds whole characters, because the halves of a split one would be escaped as
+  // invalid bytes.
+  const std::vector<std::string> pieces = {"one\\", "n <b>", "\n\"two\" & ", "\u2028", "\xff", "end"};
+  std::string whole;
+  std::vector<events::EncodedMessage> sent;
+  // From 98 on, so the timestamps grow a digit on the way.
+  std::int64_t ts = 98;
+  for (const auto& piece : pieces) {
+    sent.push_back(encode_chunk(chunk_of(ChunkKind::Text, piece), ts++));
+    whole += piece;
+  }
+  const auto taken = through_outbox(sent);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0], *encode_chunk(chunk_of(ChunkKind::Text, whole), 98).bytes);
+  const auto decoded = events::decode(taken[0]);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->payload.at("chunk").get<std::string>(), "one\\n <b>\n\"two\" & \u2028\ufffdend");
+}
+
+// Deltas that differ in where they come from are never joined, or the text
+// of one agent would show under another.
+TEST(EngineEventEncoderTest, TextDeltasOfAnotherOriginStayApart) {
+  const std::int64_t ts = 1700000000123;
+  const Chunk text = chunk_of(ChunkKind::Text, "same");
+  const events::EncodedMessage usual = encode_chunk(text, ts);
+  struct Case {
+    const char* name;
+    agent::ChunkEvent event;
+  };
+  // Each differs from the usual delta in one value of the same length.
+  const std::vector<Case> cases = {
+      {"another thread", {kOtherThread, kRun, text, "agent-1", "coder", ts}},
+      {"another run", {kThread, kOtherRun, text, "agent-1", "coder", ts}},
+      {"another agent id", {kThread, kRun, text, "agent-2", "coder", ts}},
+      {"another agent name", {kThread, kRun, text, "agent-1", "tuner", ts}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const events::EncodedMessage other = encode_event(c.event);
+    ASSERT_TRUE(usual.text_delta && other.text_delta);
+    // The marks sit at the same place, so only the bytes around them can keep the two apart.
+    EXPECT_EQ(other.text_delta->chunk.begin, usual.text_delta->chunk.begin);
+    // The last delta does not reach back past its neighbour to the first one either.
+    EXPECT_EQ(through_outbox({usual, other, usual}), bytes_of({usual, other, usual}));
+    // With a delta of its own origin it does merge.
+    EXPECT_EQ(through_outbox({other, other}).size(), 1u);
+  }
+}
+
+// A chunk of another kind ends the text before it: it leaves unchanged and
+// in its place, and merging starts anew behind it.
+TEST(EngineEventEncoderTest, OtherChunksBetweenTextDeltasKeepThemApart) {
+  Chunk tool = chunk_of(ChunkKind::ToolUse, "");
+  tool.tool_name = "Bash";
+  tool.tool_id = "t1";
+  tool.tool_input = Json::object({{"command", "ls"}});
+  Chunk result = chunk_of(ChunkKind::ToolResult, "b");
+  result.tool_id = "t1";
+  Chunk question = chunk_of(ChunkKind::Question, "");
+  question.tool_name = "AskUserQuestion";
+  question.tool_id = "q1";
+  const std::vector<Chunk> others = {chunk_of(ChunkKind::Thinking, "b"), tool, result, question,
+                                     chunk_of(ChunkKind::Status, "b")};
+  const events::EncodedMessage before = encode_chunk(chunk_of(ChunkKind::Text, "a"), 1);
+  const events::EncodedMessage after = encode_chunk(chunk_of(ChunkKind::Text, "b"), 3);
+  const events::EncodedMessage last = encode_chunk(chunk_of(ChunkKind::Text, "c"), 4);
+  const events::EncodedMessage joined = encode_chunk(chunk_of(ChunkKind::Text, "bc"), 3);
+  for (const auto& chunk : others) {
+    SCOPED_TRACE(std::string(agent::to_text(chunk.kind)));
+    const events::EncodedMessage between = encode_chunk(chunk, 2);
+    EXPECT_EQ(through_outbox({before, between, after, last}), bytes_of({before, between, joined}));
+  }
 }
 
 // A stored reply leaves as the bytes the envelope record would encode to,
@@ -235,6 +341,9 @@
     EXPECT_EQ(*sink.encoded[0].bytes, *events::encode(agent_message_envelope(record)));
     // Replies must stay unmarked, or they could be taken for text deltas and merged.
     EXPECT_FALSE(sink.encoded[0].text_delta);
+    // In an outbox the reply keeps its bytes, and the deltas around it do not merge across it.
+    const events::EncodedMessage delta = encode_chunk(chunk_of(ChunkKind::Text, "a"));
+    EXPECT_EQ(through_outbox({delta, sink.encoded[0], delta}), bytes_of({delta, sink.encoded[0], delta}));
   }
 }
 
